The graph settings test runs the current form, the older record and the clamping of raw values as one case. The older record mixes out-of-range values with good ones, so several of its fields are never checked as stored: three colours, the value limit switch, the first status part and the middle area corrections. Nothing covers a window that has both forms in a stamped section. I want separate cases for these concerns, a check on each field of the older record, and a case for which form wins. Existing checks must stay.

The single case named BothFormsLoadAndRawValuesAreClamped does three jobs. It saves and reloads the current form, decodes an older binary record, and checks that unusable numbers are brought into bounds. When it fails, its name does not say which of the three broke, and the clamping checks sit in the middle of the decoding checks. That awkwardness also hides a real gap in coverage, which matters more to me than the name.

The gap comes from the record that the case builds. It writes 0 at offset 44 for the refresh, 60 and 80 at offsets 48 and 52 for the status parts, 0 at offset 56 for TimeRange, and -1000000 at offset 72 for the last area correction. Each of these is chosen to be clamped, so the loaded value is a bound rather than the stored number. A check such as timeRange being 1 shows that the clamp works, but it says little about whether offset 56 is the place that was read.

Other fields are written and then ignored, or not written at all. The byte 1 at offset 36 switches the value limit on, yet no assertion looks at enableValueLimit. Only the colours at offsets 0 and 12 are set, so the bytes at 4, 8 and 16 stay zero and nothing compares them. The same holds for the area corrections at 64 and 68. The first status part is stored as 60 but only the second is checked.

Take a loader that read the text colour from offset 8 and the grid colour from offset 4. Under the present lines both positions hold zero and neither colour is asserted, so the case would pass. With 0x445566 stored at 4 and 0x778899 at 8, and both entries checked, that loader gives the two values the wrong way round and the case fails. Distinct, non-zero values are what make the offsets observable, so I give the five colours five different numbers.

I therefore want the older record to hold only numbers that the window can work with. The refresh becomes 10000, which the current-form round trip already uses and gets back unchanged. The status parts become 70 and 30, which fill the bar exactly, and the time range becomes 45 minutes. The area corrections become 5, 6, -7 and -8, small numbers with both signs, so a sign lost in decoding shows up as well. I expect every one of these to survive the load untouched, because none is near the kinds of values that are replaced.

The clamping checks then need a record of their own. A zero-filled record already contains a refresh of 0 and a TimeRange of 0, so I only have to store 60 and 80 for the status parts and 5 and -1000000 for the outer area corrections. The expected results are exactly the ones asserted today: kMinRefreshMs, 50, 1, 5 and -kMaxAreaCorrect. No check is lost; they move to a case whose name says what they are about.

The third concern is which form is read when a section could offer both. The settings header says that a window uses its own current keys when the section is in the current form and has them, and its older keys otherwise. That describes a file part of the way through an upgrade, where the section is stamped with a version but some windows have not been saved since. The present lines never combine the two: the older section carries no Version key, and the current section has no older record.

I build that mixed section in two steps. First it has Version set to 2, an older record with a pen size of 3 and an older vendor of 10.0.0.9, plus current keys belonging to the neighbouring uid. Loading kUid must still give 3 and 10.0.0.9, because another window's keys say nothing about this one. Then I save kUid with a pen size of 2 and the vendor 127.0.0.1, and a fresh load must equal the saved settings in full. A loader that kept preferring the old record would return 3 and fail.

Each load in the mixed case goes through a newly constructed section made from the file, just as the current-form round trip does. The section object may well work out its form when it is constructed, so reusing the one I am writing to could test something other than what a restart would read. Copying the file into a new section avoids depending on that detail.

I considered helper functions that return a prepared older record or section. The three cases need quite different records, though, and only the decoding case needs a fully populated one. A zero-filled vector with one to four Put calls is shorter than a helper with overrides, and it keeps each case's input beside its expectations. I also leave out a positive area correction beyond the limit and an extreme font height, since the existing checks do not establish the exact results for those.

The opening comment has to keep up. It speaks of one test building the record with Put, which stops being true once several do, and it should mention that the current form wins when a window has both. The text-length check and the tag checks stay in the decoding case, because they concern the older chart keys rather than numbers in the record. My comment there therefore limits its claim about nothing being clamped to the record's own fields, as the 300-character tag name is still cut.

@@ -2,8 +2,9 @@
  * Tests that the graph window's settings load from both stored forms and that raw values are
  * clamped. SaveGraphSettings writes keys named after a window's uid, and LoadGraphSettings reads
  * them back for a given dpi. The older form is one binary record under "WND-<uid>" with the
- * chart's fields under lower-case keys, which the test builds byte by byte with Put. Each
- * assertion compares a loaded field with what was written or with the clamped value.
+ * chart's fields under lower-case keys, which the tests build byte by byte with Put. A window that
+ * has both forms in a current section loads from the current one. Each assertion compares a loaded
+ * field with what was written or with the clamped value.
  */
 #include "windows/graph/graph_settings.h"
 
@@ -29,7 +30,7 @@
     for (size_t i = 0; i < sizeof(T); ++i) record[offset + i] = uint8_t(uint64_t(value) >> (8 * i));
 }
 
-TEST(GraphSettings, BothFormsLoadAndRawValuesAreClamped) {
+TEST(GraphSettings, CurrentFormRoundTripsByUid) {
     // The current form round-trips, beside a window saved with defaults.
     GraphSettings s;
     s.color = {{0x202020, 0xFFFFFF, 0x505050, 0x0000FF, 0}};
@@ -56,16 +57,21 @@
     // Reading back with the same uid gives exactly what was saved, tags included.
     EXPECT_EQ(LoadGraphSettings(loading, kUid, kDpi), s);
     EXPECT_EQ(LoadGraphSettings(loading, kUid + 1, kDpi), GraphSettings{});
+}
 
-    // The older form: the record whole, the chart under lower-case keys.
+TEST(GraphSettings, OlderFormLoadsEachField) {
+    // The older form: the record whole, the chart under lower-case keys. Each record field holds a
+    // value the window can work with, so none of them is clamped.
     std::vector<uint8_t> record(kGraphLegacySize, 0);
-    Put<uint32_t>(record, 0, 0x112233), Put<uint32_t>(record, 12, 0x0000FF);
+    Put<uint32_t>(record, 0, 0x112233), Put<uint32_t>(record, 4, 0x445566),
+        Put<uint32_t>(record, 8, 0x778899), Put<uint32_t>(record, 12, 0x0000FF),
+        Put<uint32_t>(record, 16, 0xAABBCC);
     Put<int32_t>(record, 20, -16), Put<uint8_t>(record, 24, 0x55), Put<uint32_t>(record, 28, 3),
         Put<uint32_t>(record, 32, 2), Put<uint8_t>(record, 36, 1), Put<uint32_t>(record, 40, 77),
-        Put<uint32_t>(record, 44, 0),         // refresh 0: a busy loop
-        Put<uint32_t>(record, 48, 60), Put<uint32_t>(record, 52, 80),  // past the bar
-        Put<uint32_t>(record, 56, 0),         // TimeRange 0: no window width
-        Put<int32_t>(record, 60, 5), Put<int32_t>(record, 72, -1000000);
+        Put<uint32_t>(record, 44, 10000), Put<uint32_t>(record, 48, 70),
+        Put<uint32_t>(record, 52, 30), Put<uint32_t>(record, 56, 45);
+    Put<int32_t>(record, 60, 5), Put<int32_t>(record, 64, 6), Put<int32_t>(record, 68, -7),
+        Put<int32_t>(record, 72, -8);
     core::SettingsSection older = Section();
     older.File().WriteStruct(kGraphSection, "WND-812345", record);
     older.File().WriteString(kGraphSection, "WND-812345.chart-vendor", "10.0.0.9");
@@ -77,26 +83,61 @@
     older.File().WriteString(kGraphSection, "WND-812345.chart-tag.1.name", std::string(300, 'x'));
     const GraphSettings got = LoadGraphSettings(older, kUid, kDpi);
     EXPECT_EQ(got.color[kGraphBackground], 0x112233u);
+    EXPECT_EQ(got.color[kGraphText], 0x445566u);
+    EXPECT_EQ(got.color[kGraphGrid], 0x778899u);
     EXPECT_EQ(got.color[kGraphError], 0x0000FFu);
+    EXPECT_EQ(got.color[4], 0xAABBCCu);  // kept, though not drawn
     EXPECT_EQ(got.fontHeight, -16);
     EXPECT_EQ(got.param, 0x55);
     EXPECT_EQ(got.penSize, 3u);
     EXPECT_EQ(got.penStyle, 2u);
     EXPECT_EQ(got.valueLimit, 77u);
-    // A zero refresh is raised to kMinRefreshMs.
-    EXPECT_EQ(got.refreshTimeout, kMinRefreshMs);
-    // The stored status parts add up past the bar, and the second comes back as 50.
-    EXPECT_EQ(got.sbarParts[1], 50u);
-    // A TimeRange of 0 becomes 1.
-    EXPECT_EQ(got.timeRange, 1u);
-    EXPECT_EQ(got.areaCorrect[0], 5);
-    // -1000000 is held at -kMaxAreaCorrect.
-    EXPECT_EQ(got.areaCorrect[3], -kMaxAreaCorrect);
+    EXPECT_EQ(got.enableValueLimit, 1);
+    EXPECT_EQ(got.refreshTimeout, 10000u);
+    EXPECT_EQ(got.sbarParts[0], 70u);
+    EXPECT_EQ(got.sbarParts[1], 30u);
+    EXPECT_EQ(got.timeRange, 45u);
+    EXPECT_EQ(got.areaCorrect, (GraphAreaCorrect{{5, 6, -7, -8}}));
     EXPECT_EQ(got.vendor, "10.0.0.9");
     ASSERT_EQ(got.tags.size(), 2u);
     EXPECT_EQ(got.tags[0], (GraphTag{"msec (mod_icmp)", 0xFF}));
     EXPECT_EQ(got.tags[1].name.size(), kGraphTextCapacity - 1);  // text fields hold 127 units
 }
 
+TEST(GraphSettings, RawValuesAreClamped) {
+    // The zeros already give a refresh of 0, a busy loop, and a TimeRange of 0, no window width.
+    std::vector<uint8_t> record(kGraphLegacySize, 0);
+    Put<uint32_t>(record, 48, 60), Put<uint32_t>(record, 52, 80);  // past the bar
+    Put<int32_t>(record, 60, 5), Put<int32_t>(record, 72, -1000000);
+    core::SettingsSection older = Section();
+    older.File().WriteStruct(kGraphSection, "WND-812345", record);
+    const GraphSettings got = LoadGraphSettings(older, kUid, kDpi);
+    EXPECT_EQ(got.refreshTimeout, kMinRefreshMs);
+    EXPECT_EQ(got.sbarParts[1], 50u);
+    EXPECT_EQ(got.timeRange, 1u);
+    EXPECT_EQ(got.areaCorrect[0], 5);
+    EXPECT_EQ(got.areaCorrect[3], -kMaxAreaCorrect);
+}
+
+TEST(GraphSettings, CurrentKeysWinOverOlderOnes) {
+    std::vector<uint8_t> record(kGraphLegacySize, 0);
+    Put<uint32_t>(record, 28, 3);
+    core::SettingsSection mixed = Section();
+    mixed.File().WriteString(kGraphSection, "Version", "2");
+    mixed.File().WriteStruct(kGraphSection, "WND-812345", record);
+    mixed.File().WriteString(kGraphSection, "WND-812345.chart-vendor", "10.0.0.9");
+    // Only the other window has current keys, so this one still loads from its older ones.
+    SaveGraphSettings(mixed, kUid + 1, GraphSettings{});
+    const GraphSettings before = LoadGraphSettings(Section(mixed.File()), kUid, kDpi);
+    EXPECT_EQ(before.penSize, 3u);
+    EXPECT_EQ(before.vendor, "10.0.0.9");
+    // Once saved, the window's current keys are the ones read.
+    GraphSettings s;
+    s.penSize = 2;
+    s.vendor = "127.0.0.1";
+    SaveGraphSettings(mixed, kUid, s);
+    EXPECT_EQ(LoadGraphSettings(Section(mixed.File()), kUid, kDpi), s);
+}
+
 }  // namespace
 }  // namespace qm::windows
